The analyze console shows its job row only as it stood when the row was last read. After a start, the user has to keep pressing Refresh to learn whether the job has finished.

Give the window an "Automatic refresh" check box, captioned in Slovene too, that rereads the row every few seconds while ticked. It is off at first, and a successful start ticks it. It unticks itself when a read leaves no job in the panel, or when the session is found disconnected. Automatic reads must not run behind an open message box, in a hidden window, or while the main session is busy.

The panel is filled in one place, RefreshJobs, which passes jobs::analyzeJobSql() to readJobRow. It runs when the user presses btJobRefresh and at the end of the start handler. Nothing rereads the row on its own, so the fields go stale as soon as the job moves on. The analyze job runs in the database and reports nothing back to this window, so its end can only be noticed by reading the row again.

Take a start where rez comes back as "OK" and the row carries job 41. Today dbeJob shows 41 after the read that follows the start, and it still shows 41 long after the job has ended, until someone presses Refresh. With the new lines the same start ticks the box, and the timer rereads the row every 5000 ms. Once the row is gone, the next read that is not skipped empties dbeJob, and RefreshJobs unticks the box, which stops the timer. That relies on a finished job leaving the dictionary. I expect so, because the block submits the job once, but it is worth checking against the real query.

If the start gives "NOK", the user sees nizStartError as now, and the box keeps whatever state it had. That matters when the start is refused because a job already exists and the user is already following it: the refusal must not switch the following off. An empty rez still counts as a successful start, so it ticks the box. If no row exists in that case, the read right after it unticks the box again.

That is why the start handler ticks the box before it calls RefreshJobs and not after. In the opposite order, a start that left no row would leave the box ticked over an empty panel until the first timer tick. With this order, the rule that an empty JOB ends the refresh lives in RefreshJobs alone, and it covers the Refresh button and the timer as well.

The same rule covers a failed read. readJobRow empties the panel on an error and shows the error in the panel's failure label. RefreshJobs then sees an empty dbeJob and unticks the box, so a missing right on the dictionary view does not produce the same failing query every five seconds. The user can tick the box again once the cause is gone.

I split the box's signals on purpose. toggled starts or stops the timer, whoever changed the box, so the timer cannot disagree with what the user sees. clicked comes only from the user and reads at once, so ticking the box gives a fresh row immediately rather than after a whole interval. If toggled did the reading too, a start would read the row twice. When a user ticks the box with no job present, the click reads an empty row and the box goes straight back to unticked, which is an honest answer.

The timer needs more care than a button, because it fires when nobody asked for anything. The job windows work on the main session, and statements on a session are serialised, so a tick during another window's long statement could block the user interface until that statement ends. The tick handler therefore returns early when session()->Busy() is true. A statement that begins between that check and the read can still make it wait, but the window for that is tiny, and a press on Refresh carries the same risk today.

Message boxes are the second hazard. They run a nested event loop, so a timer would go on firing behind the question whether to stop the job. The row could then change or vanish while the user is answering about the job that was shown, so the tick does nothing while a modal widget is open. It also does nothing when the window is not visible, because nobody is looking at the row. These three conditions only skip a tick; the box stays ticked and reading resumes later. A session that is no longer connected is different, so there the box is unticked instead of producing an error on every tick.

The header stays as it is, so the box has no member pointer. It gets an object name, and a small file-local function finds it by that name for setLanguage, RefreshJobs and the start handler. The alternative is a new member in the class, which would be more direct, but it would spread a change that belongs to this window alone into a second file. The timer needs no name, because only lambdas in the constructor use it, and this window owns it.

The box has to exist before setLanguage runs, for the same reason as the fields and buttons: in Slovene its caption is replaced there, and a lookup that finds nothing would return a null pointer. The comment above that call speaks only of member pointers, so I extend it. The handlers go through safeSlot like the existing ones, so an exception cannot leave a slot.

I considered ticking the box when the window opens, but that would send queries from a window opened only for a glance, so it starts unticked. There is also a cost to accept: each read fills the read-only edits again, so a text selection in dbeWhat is probably lost every five seconds. Unticking the box is the way out. A job that keeps its row after a failure keeps the box ticked as well, which seems right, since such a job may run again.

A test should pin down that the box is unticked after construction, ticked after a start that leaves a row, and unchanged after a "NOK". It should also check that removing the row and calling RefreshJobs unticks it, and that clicking it with no job present leaves it unticked. For the timer, one case with an open modal box should show that the row is not reread until the box closes. The Slovene caption deserves a check too, because it depends on the order inside the constructor.

@@ -4,6 +4,9 @@
  * after the attempt rather than the one before it. Starting passes a grant check and a
  * confirmation before the PL/SQL block runs, and the outcome comes back in the bind variable rez.
  * The message texts are chosen once, in the constructor, by the language setting.
+ * While the "Automatic refresh" box is ticked, a timer rereads the row as well. A successful start
+ * ticks the box, and a read that leaves no job in the panel unticks it, so the window follows a
+ * job to its end and then stops asking the database.
  */
 #include "admin/jobs/VESK_ANALYZE.h"
 
@@ -13,12 +16,31 @@
 #include "shell/fmMain.h"
 #include "shell/slotGuard.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Rare enough to be a small load on the main session, often enough that the end of the job is
+// noticed without pressing Refresh.
+constexpr int kAutoRefreshMs = 5000;
+
+const QLatin1String kAutoRefreshName("cbAutoRefresh");
+
+// The automatic refresh box of the window, found by its object name.
+QCheckBox *autoRefreshBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kAutoRefreshName);
+}
+
+} // namespace
 
 TfmAly::TfmAly(QWidget *parent) : TJobWindow(parent)
 {
@@ -34,14 +56,43 @@
     btStart = paJob->addButton("btStart", QStringLiteral("&Start Analyze Job"));
     btJobRefresh = paJob->addButton("btJobRefresh", QStringLiteral("Refresh"));
     btStopJob = paJob->addButton("btStopJob", QStringLiteral("Stop job"));
+    auto *cbAutoRefresh = new QCheckBox(QStringLiteral("Automatic refresh"), this);
+    cbAutoRefresh->setObjectName(kAutoRefreshName);
     auto *v = new QVBoxLayout(this);
     v->addWidget(paJob);
+    v->addWidget(cbAutoRefresh);
     v->addStretch();
     connect(btStart, &QPushButton::clicked, this, safeSlot(this, &TfmAly::btStartClick));
     connect(btJobRefresh, &QPushButton::clicked, this, safeSlot(this, &TfmAly::btJobRefreshClick));
     connect(btStopJob, &QPushButton::clicked, this, safeSlot(this, &TfmAly::btStopJobClick));
-    // Must follow the creation of the fields and buttons: the Slovene branch relabels them through
-    // member pointers that are unset until then.
+    auto *tiRefresh = new QTimer(this);
+    tiRefresh->setInterval(kAutoRefreshMs);
+    // The timer follows the box, whether the user or the program changed it.
+    connect(cbAutoRefresh, &QCheckBox::toggled, tiRefresh, safeSlot([tiRefresh](bool on) {
+        if (on)
+            tiRefresh->start();
+        else
+            tiRefresh->stop();
+    }));
+    // Only the user's own tick reads at once: a start ticks the box and then reads the row itself.
+    connect(cbAutoRefresh, &QCheckBox::clicked, this, safeSlot([this](bool on) {
+        if (on)
+            RefreshJobs();
+    }));
+    connect(tiRefresh, &QTimer::timeout, this, safeSlot([this] {
+        // Skipped, not ended: a read would wait for the statement the main session is running, and
+        // the row must not change behind a question that is asked about it.
+        if (!isVisible() || QApplication::activeModalWidget() || session()->Busy())
+            return;
+        if (!session()->Connected()) {
+            autoRefreshBox(this)->setChecked(false);
+            return;
+        }
+        RefreshJobs();
+    }));
+    // Must follow the creation of the fields, the buttons and the automatic refresh box: the
+    // Slovene branch relabels them through member pointers that are unset until then, and finds
+    // the box by its name.
     setLanguage();
     resize(760, 200);
 }
@@ -69,11 +120,16 @@
     btStart->setText(QStringLiteral("Zagon VESK_ANALYZE"));
     btJobRefresh->setText(QStringLiteral("Osveži"));
     btStopJob->setText(QStringLiteral("Nasilno ustavi"));
+    autoRefreshBox(this)->setText(QStringLiteral("Samodejno osveževanje"));
 }
 
 void TfmAly::RefreshJobs()
 {
     readJobRow(jobs::analyzeJobSql());
+    // No job number means that the job is gone or that the read failed. Either way there is nothing
+    // left to follow, and a failing query must not be repeated by the timer.
+    if (dbeJob->text().isEmpty())
+        autoRefreshBox(this)->setChecked(false);
 }
 
 void TfmAly::btJobRefreshClick()
@@ -102,8 +158,12 @@
         // successful start.
         rez = QStringLiteral("NOK");
     }
-    if (rez == QLatin1String("NOK"))
+    if (rez == QLatin1String("NOK")) {
         showError(nizStartError);
+    } else {
+        // Ticked before the read below, so that a start that left no job row unticks it at once.
+        autoRefreshBox(this)->setChecked(true);
+    }
     // Runs after a failed start too, since the message above does not end the method.
     RefreshJobs();
 }
